Rays that hit the ground within half a texel of the textured square's border return the background grey, even at the centres of the last column and last row. The texture should reach the border of the square, so marks in edge texels are visible. Grey values further inside must not change.

shade() converts the hit point to texel coordinates c and r in which whole numbers are texel centres. The texture therefore spans -0.5 to image.cols - 0.5 in c, and likewise in r with image.rows. The present test accepts only 0 up to, but not including, image.cols - 1, because the bilinear step reads c0 + 1 and r0 + 1. This leaves a border half a texel wide that shows backgroundGrey, although it lies on the square. The centre of the last column falls on the rejected side, and at the first column a small rounding error below 0 is enough to lose the centre too.

I want to widen the accepted range to the real borders of the square and hold the outermost centre's value across the last half texel. The alternative is to pad the image by one replicated texel on each side, but texture() hands out that image and the texel size follows from its column count, so padding would disturb both. Clamping the coordinate affects only the lookup. Both axes need the same treatment, so a small helper gives the lower neighbour and the fraction for either one.

With halfSize 6, texel 0.005 and 2400 columns, x = 5.998 gives c = 2399.1. That is above 2399, so the ray gets the background today. With the new code c is clamped to 2399, the lower neighbour is 2398 and the fraction is 1, which yields exactly the grey of column 2399 along that axis. At x = -5.99, c is 1.5 and both versions interpolate halfway between columns 1 and 2.

The lower neighbour must be capped at count - 2, otherwise the read of the next texel would leave the image at the last centre. The negated lower tests have to stay ahead of the helper so that NaN still never reaches the cast. A test should place distinct greys in the corner texels, aim at their centres and at points a quarter texel further out, and check that points just outside the square still give backgroundGrey.

@@ -89,6 +89,17 @@
     return texture;
 }
 
+// Returns the lower of the two texel centres to interpolate between along one axis, and the
+// fraction of the way to the upper one. Beyond the outermost centres the edge texel's value holds:
+// with count 2400, position 2399.3 gives 2398 and fraction 1. Needs count >= 2.
+int lowerCentre(double position, int count, double& fraction)
+{
+    const double clamped = std::clamp(position, 0.0, count - 1.0);
+    const int lower = std::min(static_cast<int>(clamped), count - 2);
+    fraction = clamped - lower;
+    return lower;
+}
+
 } // namespace
 
 PlanarScene::PlanarScene(std::uint64_t seed, double sizeM, int sizeTexels)
@@ -127,14 +138,14 @@
     // between the centres of columns 1 and 2.
     const double c = (x + halfSize) / texel - 0.5;
     const double r = (halfSize - y) / texel - 0.5;
-    // The upper limits keep c0 + 1 and r0 + 1 inside the image, so the outermost half texel of the
-    // square shows background. The negated tests also catch NaN before the casts to int.
-    if (!(c >= 0.0) || !(r >= 0.0) || c >= image.cols - 1 || r >= image.rows - 1)
+    // The square ends half a texel beyond the outermost centres. The negated tests also catch NaN
+    // before the casts to int in lowerCentre().
+    if (!(c >= -0.5) || !(r >= -0.5) || c >= image.cols - 0.5 || r >= image.rows - 0.5)
         return backgroundGrey;
-    const int c0 = static_cast<int>(c);
-    const int r0 = static_cast<int>(r);
-    const double fc = c - c0;
-    const double fr = r - r0;
+    double fc = 0.0;
+    double fr = 0.0;
+    const int c0 = lowerCentre(c, image.cols, fc);
+    const int r0 = lowerCentre(r, image.rows, fr);
     const std::uint8_t* row0 = image.ptr<std::uint8_t>(r0) + c0;
     const std::uint8_t* row1 = image.ptr<std::uint8_t>(r0 + 1) + c0;
     const double top = row0[0] + fc * (row0[1] - row0[0]);
